The grelmark tool can run a program in the emulator and replay a file through it, but it cannot show which control sequences a byte stream contains. Finding the sequence behind a wrong screen means reading raw escape bytes by hand.

Add a `grelmark trace FILE` command that prints, in input order, a readable line for each item the engine's parser reports: text, controls, ESC, CSI, OSC, APC and DCS sequences, and parse errors. Warn when the file ends inside a sequence. An unreadable file should give a message and exit status 1, wrong arguments the usage and status 2. The usage text should mention the command.

The dispatch in main compares argv[1] with "replay" and "host", and any other word except --help and -h falls through to printUsage(stderr) and exit status 2. Both commands deal with the emulator as a whole. From their options I infer that they answer what the screen looks like and what the terminal replies, but nothing in the tool says which sequences led there. When a row is wrong, the first question is usually what the program sent, and today that means a hex dump and a good memory for CSI finals.

The engine already has the right seam for this. EscapeSequenceParser classifies bytes and hands each completed item to a ParserListener, whose own description says that the terminal implements it and that tests implement it to record calls. A listener that prints is a third implementation of the same interface. The trace therefore shows what this parser makes of the input, which is more useful here than what a separate decoder would think of it.

The alternative is another option on replay, next to --replies and --state. I decide against it because Terminal inherits ParserListener privately and owns its parser, so replay has no place to observe items without changes to the core. A trace also needs no columns, rows or scrollback, so most of replay's options would mean nothing for it. A separate command with a single FILE argument is smaller and clearer, and main already has the pattern for it.

Each output line starts with the kind of item, followed by its content. For CSI I want the text to read as a program writes it. The parser delivers the private marker and the intermediates together in collect, although the marker comes before the parameters and the intermediates after them. So sequenceText sends bytes from 0x3C upwards to the front and the others behind the parameters. It takes each separator from separatorBefore, which keeps the colon form of a colour distinct from the semicolon form.

Take a file holding ESC [ ? 2 5 l, then hi, then CR and LF. Today `grelmark trace` on that file matches neither "replay" nor "host", so it prints the usage and returns 2. With the new command, the '?' goes in front of the single parameter 25 and the line is `csi ?25l`. After it come `print hi`, `control \x0D` and `control \x0A`, and the exit status is 0.

A second input shows the ordering of intermediates. ESC [ 2 SP q has the parameter 2 and a space as intermediate, and it gives `csi 2 q`. ESC [ 38:5:9 m gives `csi 38:5:9m`. One difference from the raw bytes remains: CsiParams is never empty and reads an omitted parameter as 0, so ESC [ m appears as `csi 0m`. I accept that, because it is the value the terminal acts on, and a comment at sequenceText says so.

Payloads can hold arbitrary bytes, and writing them raw would let the trace drive the very terminal it is printed on. The tool already has escapeBytes, which writes bytes outside printable ASCII as \xNN, so text, OSC, APC and DCS data go through it. Non-ASCII text therefore appears as its UTF-8 bytes. That is less pretty, but it is exact, and it matches the helper that replay already uses for the terminal's replies.

DCS needs a little more than the other kinds, because its data arrives through a DcsHandler in any number of put calls. Printing every piece would make the output depend on how the parser slices its input. The handler instead gathers the data and prints one line at unhook. I build the introducer in dcsHandlerFor, where the collected bytes, the parameters and the final byte are all at hand, so hook has nothing left to do.

I read the whole file first and call parse once. The parser keeps its state between calls, so feeding it in pieces would still be correct, but a run of text that crosses a read boundary would reach print in two parts and give two lines for no reason in the data. The cost is memory in proportion to the file, which seems acceptable for a debugging command. The read loop also checks ferror, because fread returns 0 at the end of a file as well as on a failure, and a directory can typically be opened and then fail to read.

A file cut off in the middle of a sequence deserves a word, since the listener prints nothing about an item that never completes. After parsing, a currentState other than ground means exactly this situation, and the command then writes a note to stderr. The exit status stays 0, because everything before the cut has been traced properly. Keeping the note off stdout means that two traces can still be compared line by line.

Some things follow from relying on the parser. An OSC or DCS string closed by ESC \ probably gives an additional `esc \x5C` line, since the terminator is itself an escape sequence; this still has to be checked against the transition table. Input that the parser discards silently does not appear, and neither do parameters beyond the 32 that CsiParams keeps. That fits the purpose, because the trace reports what the terminal would be given.

The arguments are strict: exactly one, and not starting with a dash, otherwise the usage and status 2, the same answer main gives for an unknown command. An unreadable file returns 1, so a script can tell it from wrong usage. The usage gains a trace line and a short description. HostCommand.cpp also calls printUsage, so host's usage errors show the longer text too; the format arguments for the size limits keep their order, because the new strings contain no conversions.

A test should pin down the exact lines for a small input that covers the kinds: a private-mode CSI, a CSI with a space intermediate, colon sub-parameters, an OSC title ended by BEL, and a DCS string. It should also check that a file ending after ESC [ 3 produces the note on stderr with status 0, that a missing file gives 1, and that no argument, two arguments or an option give 2. For replay and host, the dispatch lines stay as they are, so their existing tests should need no change.

@@ -1,7 +1,9 @@
 // grelmark: the engine's command-line tool.
 //   grelmark replay [--cols C] [--rows R] [--scrollback N] [--dump] [--replies] FILE
 //   grelmark host [--cols C] [--rows R] [--dump] [--record FILE] -- CMD ARGS...
-
+//   grelmark trace FILE
+
+#include "Grelmark/Core/Parser/EscapeSequenceParser.h"
 #include "Grelmark/Host/TerminalSize.h"
 #include "Grelmark/Tools/ToolCommon.h"
 
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace grelmark::tool {
 
@@ -52,6 +56,22 @@
     return true;
 }
 
+// Appends the whole file at `path` to `out`; false (with a message) when it cannot be read.
+bool readInput(const std::string& path, std::vector<uint8_t>& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "grelmark: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    uint8_t chunk[16384];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) out.insert(out.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) std::fprintf(stderr, "grelmark: cannot read '%s'\n", path.c_str());
+    return !failed;
+}
+
 } // namespace
 
 bool parseColumns(const std::string& option, const std::string& text, int& out) {
@@ -80,6 +100,9 @@
         "                      [--state] [--png OUT.png [--font F]... [--size PT]] FILE\n"
         "       grelmark host [--cols C] [--rows R] [--cell-size WxH] [--dump] [--record FILE] -- CMD "
         "ARGS...\n"
+        "       grelmark trace FILE\n"
+        "\n"
+        "  trace       prints a line for each item the parser reports in FILE\n"
         "\n"
         "  --cols C    columns, %d to %d (default 80; other values are clamped)\n"
         "  --rows R    rows, %d to %d (default 24; other values are clamped)\n",
@@ -113,6 +136,92 @@
     return out;
 }
 
+namespace {
+
+std::string escaped(ByteSpan bytes) {
+    return escapeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void traceLine(std::FILE* out, const char* kind, const std::string& text) {
+    std::fprintf(out, "%s %s\n", kind, text.c_str());
+}
+
+// A CSI or DCS introducer in the order a program writes it. `collect` holds the private marker
+// and the intermediates together; the marker goes before the parameters, the intermediates after
+// them. An omitted parameter shows as 0.
+std::string sequenceText(ByteSpan collect, const CsiParams& params, uint8_t final) {
+    std::string marker, parameters, intermediates;
+    for (uint8_t b : collect) (b >= 0x3C ? marker : intermediates) += char(b);
+    for (int i = 0; i < params.size(); ++i) {
+        if (i > 0) parameters += char(params.separatorBefore(i));
+        parameters += std::to_string(params[i]);
+    }
+    return marker + parameters + intermediates + char(final);
+}
+
+// Gathers the data of one DCS string, which may come in pieces, and prints it as one line.
+class DcsTrace : public DcsHandler {
+public:
+    DcsTrace(std::FILE* out, std::string introducer) : out_(out), introducer_(std::move(introducer)) {}
+    void hook(ByteSpan, const CsiParams&, uint8_t) override {}
+    void put(ByteSpan data) override { data_.insert(data_.end(), data.begin(), data.end()); }
+    void unhook() override { traceLine(out_, "dcs", introducer_ + escapeBytes(data_)); }
+
+private:
+    std::FILE* out_;
+    std::string introducer_;
+    std::vector<uint8_t> data_;
+};
+
+// Prints what the parser reports, one line per item.
+class TraceListener : public ParserListener {
+public:
+    explicit TraceListener(std::FILE* out) : out_(out) {}
+    void print(ByteSpan run) override { traceLine(out_, "print", escaped(run)); }
+    void printStateReset() override {}
+    void execute(uint8_t code) override { traceLine(out_, "control", escaped(ByteSpan(&code, 1))); }
+    void escDispatch(ByteSpan collect, uint8_t final) override {
+        traceLine(out_, "esc", escaped(collect) + escaped(ByteSpan(&final, 1)));
+    }
+    void csiDispatch(const CsiParams& params, ByteSpan collect, uint8_t final) override {
+        traceLine(out_, "csi", sequenceText(collect, params, final));
+    }
+    void oscDispatch(int64_t code, ByteSpan payload) override {
+        traceLine(out_, "osc", std::to_string(code) + (payload.empty() ? "" : ";") + escaped(payload));
+    }
+    void apcDispatch(uint8_t command, ByteSpan payload) override {
+        traceLine(out_, "apc", escaped(ByteSpan(&command, 1)) + escaped(payload));
+    }
+    std::unique_ptr<DcsHandler> dcsHandlerFor(ByteSpan collect, const CsiParams& params,
+                                              uint8_t final) override {
+        return std::make_unique<DcsTrace>(out_, sequenceText(collect, params, final));
+    }
+    void parseError(ParsingState& state) override {
+        traceLine(out_, "error", escaped(ByteSpan(&state.code, 1)));
+    }
+
+private:
+    std::FILE* out_;
+};
+
+int traceMain(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].starts_with('-')) {
+        printUsage(stderr);
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    if (!readInput(args[0], bytes)) return 1;
+    TraceListener listener(stdout);
+    EscapeSequenceParser parser(listener);
+    // One call for the whole file, so that no run of text is split where a read ended.
+    parser.parse(ByteSpan(bytes));
+    if (parser.currentState() != ParserState::ground)
+        std::fprintf(stderr, "grelmark: '%s' ends inside a sequence\n", args[0].c_str());
+    return 0;
+}
+
+} // namespace
+
 } // namespace grelmark::tool
 
 int main(int argc, char** argv) {
@@ -131,6 +240,7 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (std::strcmp(argv[1], "replay") == 0) return grelmark::tool::replayMain(args);
     if (std::strcmp(argv[1], "host") == 0) return grelmark::tool::hostMain(args);
+    if (std::strcmp(argv[1], "trace") == 0) return grelmark::tool::traceMain(args);
     // An unknown subcommand gets the same usage message and exit status as a missing one.
     grelmark::tool::printUsage(stderr);
     return 2;
